The second half of the curl arrow fit is hard to follow and easy to break. Which arc end carries the head is decided in two separate places that have to agree, one for scoring and one for the exported head side. The weights and limits are bare numbers inside one long function, and two of them must be kept in step by hand. Restructure the fit so that the head side is decided once, the match between arc and head is scored on its own, and the weights and limits are named. Errors, rejections, fitted parameters and exported sides must stay exactly as they are.

The curl arrow's Fit does two jobs in one body. It first fits the parts, the head and then the arc, each with a weighted, squared error. It then judges how well the two fitted parts belong together: it finds the end of the arc that carries the head, moves the tip of a closed head, adds penalties for the head's shape and alignment, and checks barb balance and head size. The second job needs only the fitted arc, the fitted head, the error so far, the head's share of it and maxError, yet it is interleaved with locals that exist for other reasons.

The most fragile part is the head side. HeadAtStart compares the squared distances from the head's centroid to the arc's two end points and answers true when the end point is strictly farther. Fit makes the same comparison on startPoint and endPoint, and then swaps two pairs of locals. The comment at the top of the file even says that HeadAtStart works the side out again for export. If someone changes one comparison, for example to treat a tie differently, the fit can score the head at one end while the document gets it at the other. No compiler would notice.

The swapping is a trap of its own. After the swap, endPoint may be the arc's start, and nearEnd may be the point at fraction 0.1. Both pairs have to be swapped together, which the present comment has to explain. I would rather pick the right pair once and give it a name that stays true: the end point that carries the head, and the point a tenth of the range before it.

The numbers are the other weakness. The head error is weighted by 0.6 and the arc error by 0.75, while the bound handed to the arc fit multiplies by 1.3333333333333333, which is the reciprocal of 0.75 written out by hand. If the arc weight were lowered to 0.6 and the reciprocal forgotten, the arc fit would get a bound smaller than the error it may really use. With 0.91 of error left, that bound would be about 1.27 instead of about 1.59, so acceptable arcs could be turned away without any visible cause.

So the head side gets a single function in the anonymous namespace, HeadNearerStart, which takes the arc and the head. HeadAtStart returns its result, and a small HeadEnd value built by HeadEndOf uses it for the fit. HeadAtStart itself cannot go away or change its meaning: the fuzz target calls it, and the tests compare its answer with an expected side. Calling HeadAtStart from Fit would also remove the duplicate comparison, but the match scoring would then depend on the whole shape, although it needs only the two parts.

The match becomes ErrorWithMatch, also in the anonymous namespace. It takes the arc as const and the head by reference, because MoveTipFarthestAlong really changes the head and the fitted shape must keep the moved tip. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this file needs to know about them. Fit then ends by returning the result of ErrorWithMatch once the arc has passed ArcWithinLimits.

The order of operations matters. The side must be settled before the tip moves, as it is today, so ErrorWithMatch builds the HeadEnd first. Moving the tip only exchanges corners, so the centroid should stay the same up to rounding, but near a tie rounding alone could flip the answer. Keeping the present order avoids having to argue about that.

The results have to stay the same in floating point too, because scores feed a ranking and tests probably compare some fit errors closely. Fit adds the head shape penalty to the running error first, and then adds the sum of the off-axis and turn penalties. A function that returned the total of the penalties would group these additions differently and could change the last bit. AddMatchPenalties therefore takes the running error, adds to it in the same two steps and returns it.

The constants need the same care. kArcErrorWeight is 0.75, which a double holds exactly, and 1.0 / 0.75 rounds to the same double as the literal 1.3333333333333333. I keep multiplying by that reciprocal instead of dividing the square root by the weight, because the division could round differently. For the direction chord I name the span 0.1 and derive the other fraction as 1.0 - 0.1, which gives the double 0.9. Going the other way, 1.0 - 0.9 is not the double 0.1, so the span has to be the named value.

Take an unrotated circular arc around (0, 0) with radius 50, start 0 and end pi/2, and a head whose centroid is at (60, 0). The squared distance is about 6100 to the end point and 100 to the start point. The present Fit swaps both pairs, so endPoint becomes (50, 0), nearEnd about (49.4, 7.8), and the direction about (0.6, -7.8). HeadEndOf picks the start branch and yields the same two points and the same direction, and HeadAtStart is true both before and after. On an exact tie the strict comparison leaves the head at the end in both versions.

For the errors, let maxError be 1 and let head.Fit return 0.5. The head error is (0.6 * 0.5)^2 = 0.09, and the arc bound is sqrt(0.91) times the reciprocal, about 1.27, under the present lines and the new ones alike. If the match passes with a size ratio of 0.5, the final term is (10 * 0.5)^2 * 0.09 * 0.01 = 0.0225 in both. That term still comes after the last check, so the returned error may still exceed maxError.

Non-finite values need attention because the present conditions let them through. Coincident barb ends can make the error NaN, and error > maxError is then false, so Fit goes on and leaves the rejection to the recogniser, as its comment says. The size test is likewise written so that a NaN ratio passes. I keep both conditions in the same form and do not turn them into accept-style comparisons, which would reject NaN here and change what Fit returns.

A few other things follow from the restructuring. The comment at the top has to stop saying that Fit swaps local points, and the comment in ArcLength has to say that the sweep limit is applied before the match is weighed, since ArcLength is now called from ErrorWithMatch. ArcLength can also move behind the barb balance check, because it only reads the arc and its result is unused when the barbs are unbalanced. With std::swap gone from Fit, <utility> is probably no longer needed, as the rest of the file appears to use nothing else from it.

A test should pin down that nothing moves. The useful cases are one curl arrow with the head at each end, with an open and a closed head, comparing the returned error and the fitted parameters with the present values, and checking HeadAtStart on the fitted shape. One case with unbalanced barbs and one with a head outside 0.1 to 1.5 times the arc's length should still return kRejected. The existing expectations on HeadAtStart should hold unchanged, because its comparison is the same one, only kept in one place.

@@ -1,15 +1,14 @@
 /*
  * Fits, measures and stores an elliptic arc with a head at one end. Fit splits the strokes into
  * arc runs and head pieces, fits the head first, and gives the arc fit only the error that is left
- * over; limits and penalties on how the two parts match follow. The arc's range is not reversed
- * when the head sits at its start: Fit swaps local points instead, and HeadAtStart works the side
- * out again for export.
+ * over; ErrorWithMatch then adds the penalties and limits on how the two parts match. The arc's
+ * range is not reversed when the head sits at its start: HeadNearerStart tells the side from the
+ * fitted parts, for the match in Fit and for HeadAtStart in the export alike.
  */
 #include "shapes/kinds/CurlArrowShape.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "ink/DocumentWriter.h"
 #include "shapes/fits/CurlHeadSplit.h"
@@ -27,19 +26,101 @@
 constexpr double kMaxSweep = 5.2;
 constexpr double kMinAxisRatio = 0.15;
 constexpr int kLengthChords = 8;
+// The part of the arc's range, next to the head, whose chord stands for the arc's direction there.
+constexpr double kDirectionSpan = 0.1;
+
+// Each part's own fit error is multiplied by its weight and squared.
+constexpr double kHeadErrorWeight = 0.6;
+constexpr double kArcErrorWeight = 0.75;
+// The penalties on the match: the first two are taken to the fourth power after weighting, the
+// turn is squared before it.
+constexpr double kHeadShapeWeight = 0.65;
+constexpr double kOffAxisWeight = 1.13;
+constexpr double kTurnWeight = 0.5;
+// Limits on the length of the head's outline relative to the arc's length.
+constexpr double kMinSizeRatio = 0.1;
+constexpr double kMaxSizeRatio = 1.5;
 
 double ArcLength(const ArcShape& arc)
 {
     double length = 0.0;
     Point2d previous = arc.PointAtFraction(0.0);
-    // Chords make the length slightly too short. Fit calls this only for sweeps up to 5.2, so a
-    // chord spans at most 0.65 radians, which on a circle loses less than 2 percent.
+    // Chords make the length slightly too short. Fit refuses sweeps above kMaxSweep before the
+    // match is weighed, so a chord spans at most 0.65 radians, which on a circle loses less than
+    // 2 percent.
     for (int i = 1; i <= kLengthChords; ++i) {
         const Point2d next = arc.PointAtFraction(static_cast<double>(i) / kLengthChords);
         length += std::sqrt(SquaredDistance2d(previous, next));
         previous = next;
     }
     return length;
+}
+
+// Whether the head's centroid lies strictly nearer the arc's start point than its end point. Both
+// the fit and the export take the side from here, so they cannot disagree.
+bool HeadNearerStart(const ArcShape& arc, const ArrowHead& head)
+{
+    const Point2d mean = head.Mean();
+    return SquaredDistance2d(mean, arc.ellipse.PointAt(arc.end)) >
+           SquaredDistance2d(mean, arc.ellipse.PointAt(arc.start));
+}
+
+// The end of the arc that carries the head.
+struct HeadEnd {
+    Point2d point;
+    // The arc's point kDirectionSpan of the range away from the end.
+    Point2d before;
+
+    // Approximates the arc's direction where it meets the head, pointing out of the arc; the tip
+    // choice and the alignment need it.
+    Point2d Direction() const { return SubtractPoint2d(point, before); }
+};
+
+HeadEnd HeadEndOf(const ArcShape& arc, const ArrowHead& head)
+{
+    if (HeadNearerStart(arc, head)) {
+        return {arc.ellipse.PointAt(arc.start), arc.PointAtFraction(kDirectionSpan)};
+    }
+    return {arc.ellipse.PointAt(arc.end), arc.PointAtFraction(1.0 - kDirectionSpan)};
+}
+
+// The running error with the penalties for an uneven head and for one that sits askew on the arc.
+double AddMatchPenalties(double error, const ArrowHead& head, const HeadEnd& headEnd)
+{
+    // Coincident barb ends divide by zero below; the non-finite error that
+    // follows is rejected by the recogniser.
+    error += std::pow(kHeadShapeWeight * HeadShapeDeviation(head), 4);
+    const HeadAlignment alignment = AlignmentOf(head, headEnd.point, headEnd.Direction());
+    error += std::pow(kOffAxisWeight * alignment.offAxis, 4) + kTurnWeight * alignment.turn * alignment.turn;
+    return error;
+}
+
+// Judges how a fitted arc and a fitted head belong together, and moves the tip of a closed head to
+// the corner that points away from the arc. `error` is the weighted error of both parts and
+// `headError` the head's share of it. Returns the whole error, or kRejected.
+double ErrorWithMatch(const ArcShape& arc, ArrowHead& head, double headError, double error, double maxError)
+{
+    // Settled before the tip moves, from the head as it was fitted.
+    const HeadEnd headEnd = HeadEndOf(arc, head);
+    if (head.closed) {
+        MoveTipFarthestAlong(head, headEnd.before, headEnd.Direction());
+    }
+
+    error = AddMatchPenalties(error, head, headEnd);
+    if (error > maxError) {
+        return RecognizedShape::kRejected;
+    }
+    if (!BarbsBalanced(head)) {
+        return RecognizedShape::kRejected;
+    }
+    const double sizeRatio = HeadPerimeter(head) / ArcLength(arc);
+    if (sizeRatio < kMinSizeRatio || sizeRatio > kMaxSizeRatio) {
+        return RecognizedShape::kRejected;
+    }
+    // The factors reduce to sizeRatio^2 * headError, so a poor head fit costs more on a large
+    // head: a ratio of 0.5 adds a quarter of headError, 1.5 adds 2.25 times it. This comes after
+    // the last check, so the result may exceed maxError.
+    return error + Square(10.0 * sizeRatio) * headError * 0.01;
 }
 
 }  // namespace
@@ -121,9 +202,7 @@
 
 bool CurlArrowShape::HeadAtStart() const
 {
-    const Point2d mean = head.Mean();
-    return SquaredDistance2d(mean, arc.ellipse.PointAt(arc.end)) >
-           SquaredDistance2d(mean, arc.ellipse.PointAt(arc.start));
+    return HeadNearerStart(arc, head);
 }
 
 bool CurlArrowShape::ArcWithinLimits(const ArcShape& arc)
@@ -148,21 +227,22 @@
                           kSplitToleranceScale * core.BoundingBox().DiagonalLength(), core.PieceCache())) {
         return kRejected;
     }
-    // Kept apart from the running error because the last line of Fit weighs it once more by the
-    // head's size.
-    const double headError = Square(0.6 * head.Fit(headPieces));
+    // Kept apart from the running error because ErrorWithMatch weighs it once more by the head's
+    // size.
+    const double headError = Square(kHeadErrorWeight * head.Fit(headPieces));
     double error = headError;
     if (error > maxError) {
         return kRejected;
     }
-    // Solves error + (0.75 * fit)^2 = maxError for the arc's own error; 1.333... is 1 / 0.75. With
-    // maxError 1 and a head error of 0.19, the bound is 0.9 / 0.75 = 1.2. The check above keeps
-    // the root's argument from being negative.
-    const double arcBound = std::sqrt(maxError - error) * 1.3333333333333333;
+    // Solves error + (kArcErrorWeight * fit)^2 = maxError for the arc's own error. With maxError 1
+    // and a head error of 0.19, the bound is 0.9 / 0.75 = 1.2. The check above keeps the root's
+    // argument from being negative.
+    const double arcBound = std::sqrt(maxError - error) * (1.0 / kArcErrorWeight);
     // A rejected arc rejects the curl arrow, which reads nothing more of it
     // when that leaves the curl arrow out of the ranking.
-    error += Square(0.75 * arc.FitToStrokes(arcRuns, arcBound, moments.MeanX(), moments.MeanY(),
-                                            SurelyRejected(kRejected, maxError, Weight())));
+    const double arcFit = arc.FitToStrokes(arcRuns, arcBound, moments.MeanX(), moments.MeanY(),
+                                           SurelyRejected(kRejected, maxError, Weight()));
+    error += Square(kArcErrorWeight * arcFit);
     if (error > maxError) {
         return kRejected;
     }
@@ -170,45 +250,7 @@
         return kRejected;
     }
 
-    // Orient the arc's ends towards the head for this computation only.
-    Point2d startPoint = arc.ellipse.PointAt(arc.start);
-    Point2d endPoint = arc.ellipse.PointAt(arc.end);
-    Point2d nearStart = arc.PointAtFraction(0.1);
-    Point2d nearEnd = arc.PointAtFraction(0.9);
-    const Point2d headMean = head.Mean();
-    if (SquaredDistance2d(headMean, endPoint) > SquaredDistance2d(headMean, startPoint)) {
-        std::swap(startPoint, endPoint);
-        std::swap(nearStart, nearEnd);
-    }
-    // The chord over the last tenth of the range approximates the arc's direction where it meets
-    // the head, which the tip choice and the alignment need. That is why nearStart and nearEnd are
-    // swapped together with the end points.
-    const Point2d finalDirection = SubtractPoint2d(endPoint, nearEnd);
-    if (head.closed) {
-        MoveTipFarthestAlong(head, nearEnd, finalDirection);
-    }
-
-    // Coincident barb ends divide by zero below; the non-finite error that
-    // follows is rejected by the recogniser.
-    error += std::pow(0.65 * HeadShapeDeviation(head), 4);
-    const HeadAlignment alignment = AlignmentOf(head, endPoint, finalDirection);
-    error += std::pow(1.13 * alignment.offAxis, 4) + 0.5 * alignment.turn * alignment.turn;
-    if (error > maxError) {
-        return kRejected;
-    }
-
-    const double arcLength = ArcLength(arc);
-    if (!BarbsBalanced(head)) {
-        return kRejected;
-    }
-    const double sizeRatio = HeadPerimeter(head) / arcLength;
-    if (sizeRatio < 0.1 || sizeRatio > 1.5) {
-        return kRejected;
-    }
-    // The factors reduce to sizeRatio^2 * headError, so a poor head fit costs more on a large
-    // head: a ratio of 0.5 adds a quarter of headError, 1.5 adds 2.25 times it. This comes after
-    // the last check, so the result may exceed maxError.
-    return error + Square(10.0 * sizeRatio) * headError * 0.01;
+    return ErrorWithMatch(arc, head, headError, error, maxError);
 }
 
 std::istream& CurlArrowShape::ReadParams(std::istream& in)
